When an animation in a loaded model has matrix keys alongside separate keys for only some of scale, rotation and translation, the keyframed set ignores the matrices, so the missing parts don't move. Take those parts from the matrices, and let separate keys win where they exist. A matrix key that cannot be decomposed should then refuse the set, as it does for matrix-only animations.

The present condition uses `a.matrixKeys` only when `scale`, `rotation` and `translation` are all empty. A single separate key of any kind therefore switches the matrices off for all three kinds, and nothing reports it. Take an animation with one rotation key at time 0 and one matrix key at time 0 that translates by (5, 0, 0). Today it ends up with one rotation key and no translation keys, and `GetSRT` answers a missing list with no translation. The frame turns but stays at the origin, although the file says where it belongs.

I want the decision made per kind. Three flags record which lists are empty before the matrix loop starts, and each push depends on its own flag. The flags have to be taken up front: testing `scale.empty()` inside the loop would stop after the first matrix, because that matrix's key already fills the list. In the example, the rotation list keeps its own key, translation receives (5, 0, 0) at time 0, and scale receives the matrix's scale at time 0. I don't merge matrix values into a list that already has keys, because two sources for one kind could contradict each other and would have to be interleaved by time.

A matrix-only animation has all three flags set, so it gets the same keys as now. If all three kinds have separate keys, the matrices are still skipped entirely. Without matrix keys the loop has no passes, so the explicit emptiness check on `a.matrixKeys` is no longer needed. Two consequences do show. A mixed animation now goes through the decomposition and its `D3DXERR_INVALIDDATA` return, so a bad matrix that is ignored today refuses the set. Refusing is consistent with matrix-only animations and better than a half-filled track. The set's period can also grow if the last matrix key is later than the separate keys.

A test should build the mixed animation above with at least two matrix keys, and check that translation and scale each get one key per matrix while the rotation list keeps only its own key. A second case with all three kinds present should confirm that the matrix values don't appear.

@@ -851,11 +851,14 @@
             translation.push_back({static_cast<float>(k.time), k.value});
         for (const auto& k : a.rotationKeys)
             rotation.push_back({static_cast<float>(k.time), k.value});
-        // Matrix keys stand for all three kinds at their times.
-        if (!a.matrixKeys.empty() && scale.empty() && rotation.empty() && translation.empty()) {
-            // Reached only when there are no separate keys; if there are some, the matrix keys are
-            // ignored. Each matrix yields one scale, one rotation and one translation key at the
-            // same time, so the three lists stay the same length.
+        // Matrix keys stand for the kinds that have no separate keys. This is settled before the
+        // loop below, which fills the lists.
+        const bool matrixScale = scale.empty();
+        const bool matrixRotation = rotation.empty();
+        const bool matrixTranslation = translation.empty();
+        if (matrixScale || matrixRotation || matrixTranslation) {
+            // Each matrix yields one key at its time for each missing kind. Separate keys win over
+            // the matrices, which are ignored altogether when all three kinds have their own.
             for (const auto& k : a.matrixKeys) {
                 D3DXVECTOR3 s, t;
                 D3DXQUATERNION r;
@@ -866,9 +869,9 @@
                     return D3DXERR_INVALIDDATA;
                 }
                 const float time = static_cast<float>(k.time);
-                scale.push_back({time, s});
-                rotation.push_back({time, r});
-                translation.push_back({time, t});
+                if (matrixScale) scale.push_back({time, s});
+                if (matrixRotation) rotation.push_back({time, r});
+                if (matrixTranslation) translation.push_back({time, t});
             }
         }
         if (scale.empty() && rotation.empty() && translation.empty()) {
